ParseGolden accepts golden files that are damaged. A frame line cut off in the middle of a checksum, or with a picture checksum one digit too long and no sound, still yields plausible numbers, so a broken file looks like a changed render. An incomplete clip line also passes, and a second clip line silently replaces the first.

Make ParseGolden accept only the layout FormatGolden writes: one complete clip line, in-range frame numbers, sixteen-digit lowercase checksums, single spaces and no extra blanks. Anything else should fail with the line named, leaving the result empty. Files written by FormatGolden must still parse.

A golden file exists so that a difference in its checksums means a difference in the render. That only holds if ParseGolden refuses a file whose text is damaged. At present it reads each frame line with one sscanf call and trusts the conversion count, and that count says much less about the line than the code assumes.

The format string is a %d, two %16 hex conversions and a trailing %c, and the line passes when exactly three conversions succeed. The 16 in those conversions is a maximum width, not a required one, so a checksum of four digits converts as happily as one of sixteen. The blanks in the format string also match no whitespace at all, so nothing forces a separator between the picture and the sound. The %c does catch text left over after the third number, but it cannot see that the numbers themselves are wrong.

Take the line "7 0123456789abcdef 00ff", which is what remains when a file is cut off inside its last checksum. Today sscanf returns 3, the sound becomes 0xff, and the frame is stored. Golden files are compared against fresh renders, so this probably surfaces as a sound mismatch on frame 7 and sends someone looking for a change in an audio command that never happened. With the new check, only four characters are left where sixteen digits are needed, so the line is refused with the existing "is not "frame picture sound"" message and its line number.

The second example is "7 0123456789abcdef0", where the picture has one digit too many and the sound is missing. The first hex conversion stops after sixteen digits, the blank in the format matches nothing, and the second conversion takes the final 0. The count is 3 again, so a line with two fields is stored as three, with a sound of 0. Under the new code the picture takes sixteen digits, the next character has to be a space, and the 0 there makes the line fail.

The clip line is checked even less. Anything that starts with "clip " is stored whole, so "clip 320x180 48" passes. Worse, a later clip line overwrites an earlier one, and the present comment says so openly. A merge that keeps both sides could leave one line for 640x360 and another for 320x180, and the parser then picks the last without a word. The golden test compares the stored clip with ClipLine of the current clip, so the choice decides whether that comparison means anything.

I considered keeping sscanf and adding a %n before and after each checksum to measure its width. That would catch the short checksum, but the hex conversion also accepts a sign and a 0x prefix, and %d has undefined behaviour when the number does not fit an int. Each of those would need its own extra test. Reading the line piece by piece from the front is longer, but it states the accepted form directly and leaves no such corners.

Another option is to reformat the parsed frame and compare the result with the line. It is compact, but it still needs a safe first parse, and a mismatch would be explained only indirectly. I prefer three small functions that each take one piece off a string_view: a fixed text, a decimal number and a checksum. The frame line and the clip line can then both be written as a sequence of those pieces, followed by a check that nothing is left.

For the decimal number I use std::from_chars. It skips no leading whitespace, needs no terminating zero and reports an out-of-range value instead of leaving it undefined. A frame number of 4294967296 therefore becomes an ordinary parse error. It still accepts a minus sign, which suits the %d that FormatGolden prints with, so I add no new rule about which frame numbers make sense.

For the checksum I first require sixteen characters, all from the lowercase hex alphabet, and only then convert. After that test the conversion cannot fail, because sixteen hex digits always fit in 64 bits. Uppercase digits are refused as well. That is stricter than today, but FormatGolden prints with %016 and the lowercase conversion, so no file it writes contains them. Blanks before the frame number, doubled blanks and trailing blanks stop being tolerated for the same reason.

The clip check mirrors the snprintf format in ClipLine: the word clip, then six numbers, each followed by its own text, ending in " Hz stereo". I keep it to the shape of the line and do not compare values with GoldenClip, because whether the clip is the right one is a question for the caller, which already asks it. Since the two functions now have to agree on the layout, a comment at ClipLine should say so. A second clip line is an error even when it repeats the first, because the format has exactly one.

I also want a failed parse to leave no partial result. Today golden is cleared at the start and then filled as lines are read, so an error on a later line returns false with the earlier frames still in the structure. Collecting into a local GoldenFile and moving it into golden only at the end solves this. The clearing at the start stays, so after a failure the caller holds an empty result and not one from a previous call.

Some behaviour has to stay. Comment lines and empty lines are still skipped, and the carriage return is still removed before any check, so a file checked out with CRLF line ends does not fall foul of the stricter end-of-line test. The text of the frame line error is unchanged, and so is "no clip line". The two comments that describe how the format is read back need new wording, because they speak of %16 conversions and of a looser reading than the one I intend.

I do not tie the number of frame lines to the count in the clip line. ParseGolden is also used to read back whatever FormatGolden produced from a GoldenFile built by hand, and such a value may well hold fewer frames than its clip names. Rejecting it would break the round trip between the two functions, which matters more here than a check the comparison with a real render can make.

A test should pin down both directions. The round trip through FormatGolden has to keep succeeding, including checksums with leading zeros and with all bits set, and so does the same text with CRLF line ends. On the refusing side, I would cover the two example lines above, an uppercase digit, a 0x prefix, a doubled space, a trailing space, an out-of-range frame number, a shortened clip line and two clip lines. At least one of these should put a good frame line before the bad one and check that both the clip and the frames come back empty.

@@ -1,22 +1,76 @@
 /*
  * Produces and reads the golden files. WriteGoldenFiles renders every example script in name order
  * over GoldenClip through RenderChecksums, and writes each result with FormatGolden. ParseGolden
- * reads that format back: comment lines, one clip line, and one "frame picture sound" line per
- * frame. ClipLine and GoldenClip must describe the same render, since the clip line is how a
+ * reads that format back and no looser one: comment lines, one clip line, and one "frame picture
+ * sound" line per frame. A file cut short inside a line, or merged so that it has two clip lines,
+ * is an error there and never passes for a render with other checksums.
+ * ClipLine and GoldenClip must describe the same render, since the clip line is how a
  * golden file records the format it was made with.
  */
 #include "kinetra/editor/golden.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cinttypes>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace kinetra::editor {
 namespace fs = std::filesystem;
 
 const char kGoldenUpdateCommand[] = "bash scripts/update-golden.sh";
+
+namespace {
+
+// The Take functions read one piece off the front of `rest` and remove it from there. They skip no
+// blanks, so a line passes only when its pieces follow each other as FormatGolden writes them.
+bool TakeText(std::string_view& rest, std::string_view text) {
+    if (rest.substr(0, text.size()) != text) return false;
+    rest.remove_prefix(text.size());
+    return true;
+}
+
+// A decimal number; false when there is none or it does not fit 32 bits.
+bool TakeNumber(std::string_view& rest, int32_t& value) {
+    const auto [end, failure] = std::from_chars(rest.data(), rest.data() + rest.size(), value);
+    if (failure != std::errc()) return false;
+    rest.remove_prefix(static_cast<size_t>(end - rest.data()));
+    return true;
+}
+
+// Sixteen lowercase hex digits. Fewer are an error; a seventeenth stays in `rest`, where the
+// caller expects a space or the end of the line.
+bool TakeChecksum(std::string_view& rest, uint64_t& value) {
+    constexpr size_t kDigits = 16;
+    const std::string_view digits = rest.substr(0, kDigits);
+    if (digits.size() != kDigits) return false;
+    if (digits.find_first_not_of("0123456789abcdef") != std::string_view::npos) return false;
+    std::from_chars(digits.data(), digits.data() + digits.size(), value, 16);
+    rest.remove_prefix(kDigits);
+    return true;
+}
+
+// Whether `line` has the whole shape of a line that ClipLine writes, whatever its numbers are.
+bool IsClipLine(std::string_view line) {
+    if (!TakeText(line, "clip ")) return false;
+    int32_t number = 0;
+    // The text that follows each of the six numbers.
+    for (const std::string_view after : {"x", " ", " frames ", "/", " fps ", " Hz stereo"}) {
+        if (!TakeNumber(line, number) || !TakeText(line, after)) return false;
+    }
+    return line.empty();
+}
+
+bool ParseFrameLine(std::string_view line, FrameChecksum& frame) {
+    return TakeNumber(line, frame.frame) && TakeText(line, " ") && TakeChecksum(line, frame.image) &&
+           TakeText(line, " ") && TakeChecksum(line, frame.sound) && line.empty();
+}
+
+}  // namespace
 
 SyntheticClip GoldenClip() {
     SyntheticClip clip;
@@ -45,6 +99,7 @@
 
 std::string GoldenFileName(const fs::path& example) { return example.stem().string() + ".txt"; }
 
+// IsClipLine checks for this layout, so the two change together.
 std::string ClipLine(const SyntheticClip& clip) {
     char line[160];
     snprintf(line, sizeof line, "clip %dx%d %d frames %d/%d fps %d Hz stereo", clip.width, clip.height,
@@ -62,8 +117,8 @@
     text += golden.clip + "\n";
     char line[64];
     for (const FrameChecksum& frame : golden.frames) {
-        // Fixed-width lowercase hex, sixteen digits, which ParseGolden's %16 conversions read back
-        // exactly.
+        // Fixed-width lowercase hex, sixteen digits. ParseGolden takes a checksum in this form only,
+        // so that a lost or doubled digit is noticed.
         snprintf(line, sizeof line, "%d %016" PRIx64 " %016" PRIx64 "\n", frame.frame, frame.image, frame.sound);
         text += line;
     }
@@ -71,7 +126,9 @@
 }
 
 bool ParseGolden(const std::string& text, GoldenFile& golden, std::string& error) {
+    // Filled from `parsed` only at the end, so a file that is refused leaves an empty result.
     golden = {};
+    GoldenFile parsed;
     std::istringstream in(text);
     std::string line;
     int number = 0;
@@ -81,26 +138,31 @@
         // still parses.
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (line.empty() || line[0] == '#') continue;
-        // A clip line is taken whole, and when there are several, the last one wins.
         if (line.rfind("clip ", 0) == 0) {
-            golden.clip = line;
+            if (!IsClipLine(line)) {
+                error = "line " + std::to_string(number) + " is not a complete clip line: " + line;
+                return false;
+            }
+            // With two clip lines nothing tells which of them the frames were made with.
+            if (!parsed.clip.empty()) {
+                error = "line " + std::to_string(number) + " is a second clip line: " + line;
+                return false;
+            }
+            parsed.clip = line;
             continue;
         }
         FrameChecksum frame;
-        char rest = 0;
-        // The trailing %c matches any text after the third number and makes the count 4, so a line
-        // with anything extra is rejected, not silently truncated.
-        if (sscanf(line.c_str(), "%d %16" SCNx64 " %16" SCNx64 " %c", &frame.frame, &frame.image, &frame.sound,
-                   &rest) != 3) {
+        if (!ParseFrameLine(line, frame)) {
             error = "line " + std::to_string(number) + " is not \"frame picture sound\": " + line;
             return false;
         }
-        golden.frames.push_back(frame);
-    }
-    if (golden.clip.empty()) {
+        parsed.frames.push_back(frame);
+    }
+    if (parsed.clip.empty()) {
         error = "no clip line";
         return false;
     }
+    golden = std::move(parsed);
     return true;
 }
 
